A server or proxy may offer several authentication schemes in one header, such as Negotiate, Basic realm="x". ChooseChallenge misses the Basic offer there, although Basic is what the engine answers with. It should return the first Basic challenge wherever it stands, else the first challenge alone, without the others or surrounding commas.

ParseChallenge should read the first challenge only. It should also get the realm right when the text realm= occurs inside another parameter, when blanks surround the equals sign, and when the quoted realm contains escaped quotes or backslashes. Ordinary single challenges must read as they do now.

ChooseChallenge exists to find the Basic challenge among those an answer offers, and it treats each header value as exactly one challenge. HTTP does not promise that. A server may send one WWW-Authenticate header per scheme, or it may put several schemes into one header, separated by commas. The second form is legal, and the present code does not understand it.

Take the single header Negotiate, Basic realm="a b". ParseChallenge cuts the scheme at the first space, so the scheme comes out as "negotiate,", with the comma attached. ChooseChallenge compares that with "basic", finds no match, and falls back to offered.front(), which is the whole header. Parsing that result gives the scheme "negotiate," and the realm "a b", so the scheme belongs to one offer and the realm to the other.

The navigation code passes the result of ChooseChallenge on to ParseChallenge, and the download code also uses both functions. A caller that looks for the scheme "basic" therefore probably treats such an answer as one it cannot respond to, although the server did offer Basic. That is the main reason for the change.

The realm has a weakness of its own. It is found by searching the lower-case text for "realm=", wherever that text happens to stand. The search does not know whether it is inside a quoted value or in the middle of a longer parameter name. For Digest nonce="realm=1", realm="a \"b\"" the first hit is inside the nonce, so the realm comes out as 1 followed by a stray quotation mark.

Even without the nonce, that second example goes wrong today. The quoted branch ends at the next quotation mark and does not know about a backslash before it, so "a \"b\"" yields only the letter a, a space and a backslash. Blanks around the equals sign fail as well: realm = "x" is not found at all, and realm= "x" gives an empty realm, because the unquoted branch stops at the space straight away.

The tempting small fix is to split each header at its commas and keep the rest. That breaks ordinary challenges, because commas also separate the parameters of a single challenge and may stand inside quoted values. Digest realm="x", qop="auth,auth-int" would fall into three pieces, none of them a correct challenge. Searching for the word Basic instead would be no better, since a realm may contain that word.

So I want one small reader that walks a header item by item, and I want both functions to rest on it. An item is either a parameter, meaning a name followed by an equals sign and a value, or a lone word such as a scheme. Quoted values are consumed as a whole, so nothing inside them can pass for a separator or a name. With that in place, splitting and finding the realm both become short loops.

The rule for where a challenge begins follows from the items. The first item always opens one, and after that a lone word opens one only if a comma stands before it. The comma condition matters for schemes that carry a bare token: in Negotiate abc the word abc has no comma before it, so it stays with Negotiate. A parameter after a comma, such as charset="UTF-8", stays with the challenge before it. Tokens padded with equals signs are read as odd parameters, which does no harm, because only the name realm is looked up.

For the first example, SplitChallenges gives two texts, Negotiate and Basic realm="a b". ChooseChallenge skips the first, since its scheme is "negotiate", and returns the second, which parses to the scheme "basic" and the realm "a b". For the Digest example, the nonce is consumed as one value, the next item is named realm, and its value reads a "b".

When no Basic challenge is offered, the fallback changes slightly. For Negotiate, NTLM in one header it is now Negotiate alone, where today it is the entire header. A caller then sees the clean scheme "negotiate". Each challenge text is cut from the header as it was sent, with quotes and inner spacing kept, and only the commas and blanks around it go. An empty header value no longer hides a challenge in a later header, and an empty list still gives an empty string.

ParseChallenge keeps its signature and still accepts a full header. If it receives several challenges, it reads only the first one, so the realm of a later scheme can no longer be attached to an earlier one. Its scheme now ends at a comma or a tab as well as at a space. Text with no scheme at all, such as realm="x" alone, still gives that whole text as the scheme and x as the realm, because the realm loop starts at the beginning of the challenge.

Backslashes need some restraint. Strictly, a backslash inside a quoted string escapes whatever follows, but some servers probably send a realm such as DOMAIN\user without doubling it, and today that backslash survives. I therefore undo only an escaped quotation mark and an escaped backslash, and leave other backslashes alone. The cost is that a realm whose last character is one undoubled backslash now reads the closing quote as escaped. That text is malformed, and the result is then the same as for an unclosed quote: the value takes the rest.

The lenient behaviour of the present branches has to survive. An unclosed quote still takes the rest of the text, an unquoted value still stops at a comma or space, the parameter name still matches in any case, and the realm keeps its own case. The reader must also always move forward. After it skips commas and blanks it stands on some other character, so it consumes a word or at least an equals sign on each call, and both loops come to an end.

Tests should pin down the combined header in both orders, a Basic challenge in a second header, and a combined header without Basic that returns only its first scheme. For parsing, they should cover a comma inside a quoted value, realm= inside another value, blanks around the equals sign, escaped quotes, and the undoubled backslash that stays. The plain forms belong there too: Basic realm="a b" must give a b, realm=a, x must give a, and an unclosed quote must give the rest.

@@ -3,7 +3,8 @@
  * challenges and redirects. Run checks the address and registers the fetch's Canceller in a
  * process-wide set while it runs. It then hands the exchange to RunOverSocket with the Canceller's
  * event, so any network wait can end early. Cancel sets a locked flag and that event; CancelAll
- * does so for every registered fetch.
+ * does so for every registered fetch. The auth helpers read a challenge header item by item, as one
+ * header may offer several schemes.
  */
 #include "platform/cef/engine/http_fetch.h"
 
@@ -11,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "include/internal/cef_types.h"
 #include "platform/cef/engine/text_util.h"
@@ -55,6 +58,77 @@
   std::shared_ptr<HttpFetch::Canceller> canceller;
 };
 
+// One item of an auth challenge header: a parameter such as realm="x", or a lone word such as a
+// scheme.
+struct ChallengeItem {
+  size_t start = 0;    // where the item begins in the header
+  std::wstring name;   // the lone word, or the parameter's name
+  std::wstring value;  // of a parameter, without its quotes
+  bool isParameter = false;
+  // The first item opens a challenge, and so does each lone word after a comma.
+  bool opensChallenge = false;
+};
+
+// Reads the parameter value at *pos and moves *pos behind it. An unquoted value stops at a comma or
+// blank; an unclosed quote takes the rest.
+std::wstring ReadChallengeValue(const std::wstring& text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != L'"') {
+    size_t start = *pos;
+    size_t end = text.find_first_of(L", \t", start);
+    *pos = end == std::wstring::npos ? text.size() : end;
+    return text.substr(start, *pos - start);
+  }
+  std::wstring value;
+  size_t i = *pos + 1;
+  for (; i < text.size() && text[i] != L'"'; ++i) {
+    // Only \" and \\ are undone: a realm such as DOMAIN\user, sent unescaped, keeps its backslash.
+    if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'"' || text[i + 1] == L'\\')) ++i;
+    value += text[i];
+  }
+  *pos = i < text.size() ? i + 1 : i;
+  return value;
+}
+
+// Reads the next item from *pos on and moves *pos behind it; false when none is left.
+bool ReadChallengeItem(const std::wstring& text, size_t* pos, ChallengeItem* item) {
+  size_t start = text.find_first_not_of(L", \t", *pos);
+  if (start == std::wstring::npos) return false;
+  bool first = *pos == 0;
+  bool afterComma = text.find(L',', *pos) < start;
+  size_t end = text.find_first_of(L"=, \t", start);
+  if (end == std::wstring::npos) end = text.size();
+  item->start = start;
+  item->name = text.substr(start, end - start);
+  item->value.clear();
+  // Blanks may stand on both sides of the equals sign.
+  size_t equals = text.find_first_not_of(L" \t", end);
+  item->isParameter = equals != std::wstring::npos && text[equals] == L'=';
+  item->opensChallenge = first || (afterComma && !item->isParameter);
+  *pos = end;
+  if (item->isParameter) {
+    size_t value = text.find_first_not_of(L" \t", equals + 1);
+    *pos = value == std::wstring::npos ? text.size() : value;
+    item->value = ReadChallengeValue(text, pos);
+  }
+  return true;
+}
+
+// The challenges of one header, each as it was sent: Negotiate, Basic realm="x" gives Negotiate and
+// Basic realm="x".
+std::vector<std::wstring> SplitChallenges(const std::wstring& header) {
+  std::vector<std::wstring> out;
+  ChallengeItem item;
+  size_t pos = 0, begin = 0;
+  while (ReadChallengeItem(header, &pos, &item)) {
+    if (item.opensChallenge) {
+      begin = item.start;
+      out.emplace_back();
+    }
+    out.back() = header.substr(begin, pos - begin);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring EscapeRequestTarget(const std::wstring& target) {
@@ -77,35 +151,35 @@
 }
 
 void ParseChallenge(const std::wstring& header, std::wstring* scheme, std::wstring* realm) {
-  std::wstring h = text_util::Trim(header);
-  // With no space, sp is npos and the whole text becomes the scheme.
-  size_t sp = h.find(L' ');
+  // Only the first challenge is read, so its scheme never gets the realm of a later one.
+  std::vector<std::wstring> challenges = SplitChallenges(text_util::Trim(header));
+  std::wstring h = challenges.empty() ? std::wstring() : challenges.front();
+  // With no blank or comma, sp is npos and the whole text becomes the scheme.
+  size_t sp = h.find_first_of(L", \t");
   *scheme = text_util::ToLower(h.substr(0, sp));
   realm->clear();
-  std::wstring lower = text_util::ToLower(h);
-  // Searched in a lower-case copy so "REALM=" matches too; the realm is cut from the original
-  // text, keeping its case.
-  size_t r = lower.find(L"realm=");
-  if (r == std::wstring::npos) return;
-  size_t start = r + 6;
-  // A quoted value such as realm="a b" gives a b, and an unclosed quote takes the rest; an
-  // unquoted realm=a, x stops at the comma or space, giving a.
-  if (start < h.size() && h[start] == L'"') {
-    size_t end = h.find(L'"', start + 1);
-    *realm = h.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
-  } else {
-    size_t end = h.find_first_of(L", ", start);
-    *realm = h.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  ChallengeItem item;
+  size_t pos = 0;
+  while (ReadChallengeItem(h, &pos, &item)) {
+    // The name matches in any case ("REALM=" too); the realm keeps its own.
+    if (item.isParameter && text_util::ToLower(item.name) == L"realm") {
+      *realm = item.value;
+      return;
+    }
   }
 }
 
 std::wstring ChooseChallenge(const std::vector<std::wstring>& offered) {
-  for (const std::wstring& challenge : offered) {
-    std::wstring scheme, realm;
-    ParseChallenge(challenge, &scheme, &realm);
-    if (scheme == L"basic") return challenge;
-  }
-  return offered.empty() ? std::wstring() : offered.front();
+  std::wstring first;
+  for (const std::wstring& header : offered) {
+    for (const std::wstring& challenge : SplitChallenges(header)) {
+      std::wstring scheme, realm;
+      ParseChallenge(challenge, &scheme, &realm);
+      if (scheme == L"basic") return challenge;
+      if (first.empty()) first = challenge;
+    }
+  }
+  return first;
 }
 
 int RedirectRefusal(const Url& moved, int hop) {
